The web display tests can only present frames of 64 x 48 pixels, because the helpers that build, present and check a frame have that size built in. A game may change its display mode, and then the page has to get whole frames at the new size. Please cover frames that grow and shrink between presents, with every pixel of each taken frame checked at the size it was presented in. Also cover the frame size the page asks for: 0 x 0 before any present, then the newest frame's size whether or not it has been taken.

The test helpers know exactly one frame size. Uniform fills kHeight rows of kWidth pixels, UniformIndex compares kWidth times kHeight pixels, and Present hands kWidth and kHeight to the display. Since a test goes through these helpers to show a frame, every frame they produce is 64 x 48. The size is not a parameter anywhere, so a case with a mode change cannot be written with them as they stand.

That matters because the display does not promise a fixed size. TDisplayOutput says that after SetDisplayMode later frames come at the new size, and TWebDisplay takes width and height with each Present. Its TakeFrame hands a width and height back to the page, and FrameSize reports the size of the newest frame, which is what the pointer can point at. If any of these went wrong only when the size changes, helpers that never change it could not notice.

The buffers make a size change more interesting than it first looks. A take swaps the newest frame into a buffer of the page's own, so there are two buffers that trade places. A buffer that comes back to the game may still have the dimensions of an older mode. The present that reuses it has to grow or shrink it, and a mistake there would probably leave old pixels or a wrong length behind.

This decides the order of sizes in the new case. If I simply alternate small and large and take each frame, the swap gives one buffer every small frame and the other every large one, so neither of them ever changes size after its first use. The order small, large, large, small avoids that. The first buffer holds a small frame and then a large one, while the second holds a large frame and then a small one, so both growing and shrinking happen in a reused buffer.

For the second mode I choose 100 x 60. It is larger in both dimensions, and its rows still fit in the pitch of 128, so kPitch can stay one constant and the driver-like padding remains: 28 bytes per row instead of 64. I avoid 96 x 32, because that has 3072 pixels, exactly as many as 64 x 48, and a buffer that kept its old length would pass unnoticed.

I give Present and UniformIndex width and height parameters with kWidth and kHeight as defaults. Calls such as UniformIndex(next) then keep their meaning and need no rewriting. Uniform gets the two parameters without defaults, because Present always passes them on. A second set of helpers for the large mode would duplicate the padding rule and the pixel comparison, and the two copies could drift apart.

Take a frame of index 9 presented at 100 x 60. With the present lines this cannot be asked for at all: Present(display, 9) sends 64 x 48. Even if a test called the display directly, UniformIndex would look at the first 3072 of the 6000 pixels and ignore the other 2928. With the size passed in, it compares all 6000 against the first pixel, which is red 9, green 246, blue 4, alpha 255. One leftover pixel of index 7, with red 7, green 248 and blue 3, then makes it return -1 instead of 9. The padding bytes, which hold index 10 here, are caught in the same way if they slip into the frame.

UniformIndex now reads as many pixels as it is told, so a wrong size from TakeFrame could send it past the end of the frame. In the new case I therefore assert the returned width and height before reading any pixel, and only then check the index. A wrong size then ends the test with a clear message rather than an invalid read. The frame pointer is asserted first, for the same reason.

The frame size case pins down three moments. Before any present, FrameSize must give 0 x 0; I start the variables at -1 so that a call that writes nothing fails. After a small frame is taken and a large one presented, it must already give 100 x 60, although the page still holds the small frame. After the large frame is taken, it must still give 100 x 60, and I reset the variables first because TakeFrame has just written the same values into them.

No thread plays the page in the two new cases, so each present returns after the display's fallback period. Presents without refreshes are paced at 20 a second, so the six additional presents cost roughly a third of a second together, which is acceptable. I leave SetDisplayMode out, since TWebDisplay overrides it with an empty body and the size it works with arrives through Present. The display itself needs no change: the expectations follow from what its header promises.

@@ -15,13 +15,15 @@
 namespace {
 
 constexpr int32_t kWidth = 64, kHeight = 48, kPitch = 128;
+// A second mode, larger both ways, whose rows still leave bytes of the pitch over.
+constexpr int32_t kLargeWidth = 100, kLargeHeight = 60;
 
 // Every pixel palette index `index`; the bytes past each row's width are another index, which
 // must never reach the page.
-std::vector<uint8_t> Uniform(uint8_t index) {
-  std::vector<uint8_t> pixels(size_t(kPitch) * kHeight, uint8_t(index + 1));
-  for (int32_t y = 0; y < kHeight; ++y)
-    std::fill_n(pixels.begin() + ptrdiff_t(y) * kPitch, kWidth, index);
+std::vector<uint8_t> Uniform(uint8_t index, int32_t width, int32_t height) {
+  std::vector<uint8_t> pixels(size_t(kPitch) * size_t(height), uint8_t(index + 1));
+  for (int32_t y = 0; y < height; ++y)
+    std::fill_n(pixels.begin() + ptrdiff_t(y) * kPitch, width, index);
   return pixels;
 }
 
@@ -34,16 +36,17 @@
 
 // The palette index whose canvas pixel (red, green, blue, opaque) every pixel of the frame is,
 // or -1 when the pixels differ or are no entry of Ramp().
-int UniformIndex(const uint8_t* frame) {
+int UniformIndex(const uint8_t* frame, int32_t width = kWidth, int32_t height = kHeight) {
   const uint8_t first[4] = {frame[0], frame[1], frame[2], frame[3]};
   if (first[1] != uint8_t(255 - first[0]) || first[2] != first[0] / 2 || first[3] != 255) return -1;
-  for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
+  for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
     if (std::memcmp(frame + 4 * i, first, 4) != 0) return -1;
   return first[0];
 }
 
-void Present(TWebDisplay& display, uint8_t index) {
-  display.Present(Uniform(index).data(), kWidth, kHeight, kPitch, Ramp());
+void Present(TWebDisplay& display, uint8_t index, int32_t width = kWidth,
+             int32_t height = kHeight) {
+  display.Present(Uniform(index, width, height).data(), width, height, kPitch, Ramp());
 }
 
 // Without a page refreshing, each present returns after the display's fallback period.
@@ -71,6 +74,43 @@
   const uint8_t* next = display.TakeFrame(width, height);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(UniformIndex(next), 9);
+}
+
+// The two buffers trade places at each take: in this order of sizes one of them grows and the
+// other shrinks when it is used again.
+TEST(WebDisplayTest, FramesComeWholeAtTheirOwnSizeWhenTheModeChanges) {
+  TWebDisplay display;
+  int index = 7;
+  for (const bool large : {false, true, true, false}) {
+    const int32_t modeWidth = large ? kLargeWidth : kWidth;
+    const int32_t modeHeight = large ? kLargeHeight : kHeight;
+    Present(display, uint8_t(++index), modeWidth, modeHeight);
+    int32_t width = 0, height = 0;
+    const uint8_t* frame = display.TakeFrame(width, height);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(width, modeWidth);
+    ASSERT_EQ(height, modeHeight);
+    EXPECT_EQ(UniformIndex(frame, width, height), index);
+  }
+}
+
+TEST(WebDisplayTest, TheFrameSizeIsTheNewestFramesWhetherTakenOrNot) {
+  TWebDisplay display;
+  int32_t width = -1, height = -1;
+  display.FrameSize(width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  Present(display, 7);
+  ASSERT_NE(display.TakeFrame(width, height), nullptr);
+  Present(display, 9, kLargeWidth, kLargeHeight);
+  display.FrameSize(width, height);
+  EXPECT_EQ(width, kLargeWidth) << "not the size of the newest frame, still to be taken";
+  EXPECT_EQ(height, kLargeHeight);
+  ASSERT_NE(display.TakeFrame(width, height), nullptr);
+  width = height = -1;
+  display.FrameSize(width, height);
+  EXPECT_EQ(width, kLargeWidth);
+  EXPECT_EQ(height, kLargeHeight);
 }
 
 // The game presents frame after frame while the page refreshes and takes them, as the two
